A held key or paddle that is never let go leaves the tone sounding or the elements repeating. The monitoring tests check a held key going away by itself only when the joystick is unplugged under a straight key. Please cover the other situations too. For the Ctrl key, these are changing the source, Stop, the text box losing focus and quitting. For the joystick's straight key, they are changing the source and Stop. For a paddle, they are changing the source, Stop and unplugging. Keying should work again after a source change, Stop or focus loss. No existing check may be dropped.

The monitoring mode has two kinds of held state. A straight key, whether it is the Ctrl key or joystick button 1, sets a held flag and runs a continuous sidetone. A paddle sets its own held flag and keeps feeding elements to the play queue. MonitorFeature documents that both are let go when the mode, the source, the joystick or the focus goes, on Stop, when a side panel opens and on quit. That is a strong promise, and it matters because the operator may still have a finger on the contact when one of these things happens.

The present checks touch this promise in one place. The joystick test presses button 1, calls PullJoystickOut and then expects SidetoneActive and StraightKeyHeld to be false. The Ctrl test ends its tone with a real key release, which is the ordinary way and says nothing about the others. If the release on Stop or on a source change broke, these checks would still pass.

The checks are also uneven. The Ctrl test looks at SidetoneActive but not at StraightKeyHeld, and the joystick test does not look at PaddleHeld. A tone that stops while the flag stays set is a real failure, because the next press could be taken for a key that is already down. I therefore want one shared expectation that reads StraightKeyHeld, PaddleHeld and SidetoneActive together, and a second one for a straight key that is down.

MonitorFlowTest is an empty class today, so it is the natural home for these expectations. MonitorFixture would be the alternative, but other tests probably build on it, and nothing outside this group of tests needs them. Keeping them local also leaves the fixture's interface as it is.

Changing the source and Stop apply to every kind of key, so I describe them as a small list of named actions. Each test walks the list with its own press and release. The name goes into every failure message, because a failed expectation inside a loop is hard to place without it. The source to change to is a parameter, since the sensible choice differs from key to key.

That choice needs some thought. The joystick's straight key changes to RadioButtonCTRL and the normal paddles change to RadioButtonElKeyR. Both pairs are key sources, so the sidetone output should stay in use and the feature itself has to let go. If the test moved to an audio channel instead, PlayEngine::UseOutput would stop a held sidetone on its own and could hide a missing release. The Ctrl test runs without a joystick, so it has to use RadioButtonRC, where the StraightKeyHeld check still catches a forgotten flag.

Stop goes through TForm1::ButtonStopClick, the public handler for the button and for Escape. Clicking the button widget would make the test depend on whether the button happens to be shown and enabled while only a hand key sounds. That is a separate question, and it would blur what a failure means.

For the focus I send a QFocusEvent of type FocusOut to the text box, in the same way as the fixture sends its Ctrl key events. Moving the focus to another widget would need an active window and a target that accepts focus, and both depend on the platform plugin. The feature watches the focus of the text box, so the sent event should probably reach the same handling as a real loss. I use it for the Ctrl key only, because that key is the one that arrives through the text box.

Take the Ctrl key with a change to RadioButtonRC. The present lines do not exercise this case, so a tone left running would go unnoticed. With the new test, the press gives one sidetone buffer and a set flag, and the click on the other source must leave all three states false. The late Ctrl release must then change nothing, and the count of buffers stays at 1. Stop brings the count to 2 and the focus loss brings it to 3. A last mark of 60 ms then makes it 4, which shows that the key still works afterwards.

The late release deserves its own check. In practice the finger comes up after the source has changed or Stop was pressed, so the release event arrives when nothing is held. It must not start a tone or set a flag. For the straight keys I therefore repeat the shared expectation after the release, and for a paddle I check that the queue is still empty.

A paddle differs because the element that is sounding is allowed to finish. With the normal paddles, button 2 puts "e" in the queue. After Stop the paddle must no longer count as held, but the queue may still show the sounding element, so I do not fix its value at that moment. Once SidetoneDevice.CompleteAll has run, the queue must be empty and exactly one buffer must have been written for that press. A paddle that was still held would append another "e" and fail both checks.

I leave the echo line and the decoded text out of these cases. Whether a mark that is cut short by Stop or a source change is measured is a separate decision, and the documented promise speaks only of the tone, the line and the flags. Expecting a particular echo would turn a guess into a requirement.

Quitting gets its own test, because no key can be pressed afterwards and the loop does not fit. There I read only StraightKeyHeld and leave the engine alone, since the release sequence may already have closed its devices. The mode change and the opening of a side panel stay outside this work, so the new names and comments must not claim that the list is complete.

The existing expectations all survive. In the Ctrl test the last two SidetoneActive checks become the shared ones, which contain the same condition and add the flags. The joystick test keeps its ASSERT_TRUE on the tone, gains the same for the held flag and uses the shared expectation after the pipe closes. The repeating paddle test also confirms that PaddleHeld is true after the first press, so that a flag which is never set cannot make the later false checks pass for nothing.

@@ -1,10 +1,13 @@
 // Monitoring through the real window: the six sources, the Ctrl key and the joystick as a
-// straight key, the paddles against the engine, clearing and saving the decoded text, and the
-// monitoring settings.
+// straight key, the paddles against the engine, letting go of a held key or paddle, clearing and
+// saving the decoded text, and the monitoring settings.
 #include <QCheckBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QSlider>
+#include <functional>
+#include <vector>
 
 #include "MonitorFixture.h"
 #include "app/SettingsReader.h"
@@ -13,7 +16,34 @@
 namespace kelvaro::test {
 namespace {
 
-class MonitorFlowTest : public MonitorFixture {};
+class MonitorFlowTest : public MonitorFixture {
+protected:
+    /// Something that ends a held key or paddle although its contact stays closed.
+    struct WayOut {
+        const char* Name;
+        std::function<void()> Take;
+    };
+    /// The ways out tried with each kind of key; otherSource is the source changed to.
+    std::vector<WayOut> WaysOut(const char* otherSource) {
+        return {{"another source", [this, otherSource] { Click(otherSource); }},
+                {"Stop", [this] { Form->ButtonStopClick(); }}};
+    }
+    /// A straight key is down: its held flag is set and its tone sounds.
+    void ExpectStraightKeyDown(const char* when) {
+        EXPECT_TRUE(Monitor->StraightKeyHeld()) << when;
+        EXPECT_TRUE(Form->Engine().SidetoneActive()) << when;
+    }
+    /// No key and no paddle counts as held, and no held tone sounds.
+    void ExpectNothingHeld(const char* after) {
+        EXPECT_FALSE(Monitor->StraightKeyHeld()) << after;
+        EXPECT_FALSE(Monitor->PaddleHeld()) << after;
+        EXPECT_FALSE(Form->Engine().SidetoneActive()) << after;
+    }
+    /// Held tones and paddle elements written to the sidetone device so far.
+    std::size_t BuffersStarted() const {
+        return SidetoneDevice.FramesOf(PlayEngine::kCharacterBuffer).size();
+    }
+};
 
 // The six source buttons; the tests check that at most one of them is checked at a time.
 constexpr const char* kSources[] = {"RadioButtonLC",     "RadioButtonRC",     "RadioButtonPioche",
@@ -72,12 +102,12 @@
     EXPECT_EQ(SidetoneDevice.FramesOf(PlayEngine::kCharacterBuffer), (std::vector<int>{110250}));
     // A release flagged as auto-repeat does not end the tone.
     Ctrl(false, true);  // some keyboards send a release with each repeat
-    EXPECT_TRUE(Form->Engine().SidetoneActive());
+    ExpectStraightKeyDown("a release flagged as auto-repeat");
     KeyClock.AdvanceMs(10);
     // Traced: five repeats of 30 ms plus these 10 ms hold the key for 160 ms, which gives no
     // element in the echo.
     Ctrl(false);  // 160 ms at 12 wpm: between the limits, no element
-    EXPECT_FALSE(Form->Engine().SidetoneActive());
+    ExpectNothingHeld("the real release");
     EXPECT_TRUE(Form->Engine().BufferIdle());
 
     // A 60 ms mark gives a dot and a 250 ms mark a dash, so the echo shows ".-".
@@ -100,6 +130,46 @@
     // included.
     EXPECT_EQ(SidetoneDevice.FramesOf(PlayEngine::kCharacterBuffer).size(), 5u);
     EXPECT_TRUE(Device.History.empty());
+}
+
+TEST_F(MonitorFlowTest, AnotherSourceStopAndLosingTheFocusLetGoOfAHeldCtrlKey) {
+    CreateWith(false);
+    EnterMonitoring("RadioButtonCTRL");
+    std::vector<WayOut> ways = WaysOut("RadioButtonRC");
+    // The Ctrl key arrives through the text box, so it is also lost with the box's focus.
+    ways.push_back({"the focus lost", [this] {
+                        QFocusEvent event(QEvent::FocusOut);
+                        QApplication::sendEvent(Box(), &event);
+                    }});
+    std::size_t tones = 0;
+    for (const WayOut& way : ways) {
+        KeyClock.AdvanceMs(300);
+        Ctrl(true);
+        ++tones;
+        ExpectStraightKeyDown(way.Name);
+        KeyClock.AdvanceMs(60);
+        way.Take();
+        ExpectNothingHeld(way.Name);
+        // The finger comes up only now: there is nothing left to end, and nothing starts.
+        Ctrl(false);
+        ExpectNothingHeld(way.Name);
+        EXPECT_EQ(BuffersStarted(), tones) << way.Name;
+        Click("RadioButtonCTRL");
+    }
+    // The key is usable again after all of them.
+    CtrlMark(60, 500);
+    EXPECT_EQ(BuffersStarted(), tones + 1);
+    ExpectNothingHeld("a mark after the ways out");
+}
+
+TEST_F(MonitorFlowTest, QuittingLetsGoOfAHeldCtrlKey) {
+    CreateWith(false);
+    EnterMonitoring("RadioButtonCTRL");
+    KeyClock.AdvanceMs(300);
+    Ctrl(true);
+    ExpectStraightKeyDown("before Quit");
+    Trigger("MenuOutilsQuit");
+    EXPECT_FALSE(Monitor->StraightKeyHeld());
 }
 
 TEST_F(MonitorFlowTest, CtrlWhileTextPlaysMakesNoToneAndMeasuresNothing) {
@@ -130,6 +200,7 @@
     // With normal paddles button 2 is the dot, queued as "e", and button 1 the dash, queued as
     // "t".
     Button(2, true);  // dot
+    EXPECT_TRUE(Monitor->PaddleHeld());
     EXPECT_EQ(Queue(), "e");
     SidetoneDevice.CompleteNext();
     EXPECT_EQ(Queue(), "e");
@@ -171,6 +242,55 @@
     EXPECT_EQ(Memo(), "a");
 }
 
+TEST_F(MonitorFlowTest, AnotherSourceAndStopLetGoOfAHeldPaddle) {
+    CreateWith(true);
+    EnterMonitoring("RadioButtonElKeyN");
+    std::size_t elements = 0;
+    for (const WayOut& way : WaysOut("RadioButtonElKeyR")) {
+        Button(2, true);
+        ++elements;
+        EXPECT_TRUE(Monitor->PaddleHeld()) << way.Name;
+        EXPECT_EQ(Queue(), "e") << way.Name;
+        way.Take();
+        ExpectNothingHeld(way.Name);
+        // The sounding element may finish, but the closed contact repeats it no more.
+        SidetoneDevice.CompleteAll();
+        EXPECT_EQ(Queue(), "") << way.Name;
+        EXPECT_EQ(BuffersStarted(), elements) << way.Name;
+        Button(2, false);
+        EXPECT_EQ(Queue(), "") << way.Name;
+        Click("RadioButtonElKeyN");
+    }
+}
+
+TEST_F(MonitorFlowTest, PullingTheJoystickOutLetsGoOfAHeldPaddle) {
+    CreateWith(true);
+    EnterMonitoring("RadioButtonElKeyN");
+    Button(2, true);
+    ASSERT_TRUE(Monitor->PaddleHeld());
+    PullJoystickOut();
+    ExpectNothingHeld("the joystick pulled out");
+    SidetoneDevice.CompleteAll();
+    EXPECT_EQ(Queue(), "");
+    EXPECT_EQ(BuffersStarted(), 1u);
+}
+
+TEST_F(MonitorFlowTest, AnotherSourceAndStopLetGoOfAHeldJoystickKey) {
+    CreateWith(true);
+    EnterMonitoring("RadioButtonPioche");
+    // The Ctrl key is a key source too, so the change of source alone has to end the tone.
+    for (const WayOut& way : WaysOut("RadioButtonCTRL")) {
+        KeyClock.AdvanceMs(300);
+        Button(1, true);
+        ExpectStraightKeyDown(way.Name);
+        way.Take();
+        ExpectNothingHeld(way.Name);
+        Button(1, false);
+        ExpectNothingHeld(way.Name);
+        Click("RadioButtonPioche");
+    }
+}
+
 TEST_F(MonitorFlowTest, TheJoystickButtonIsAStraightKeyAndGoingAwayReleasesIt) {
     CreateWith(true);
     EnterMonitoring("RadioButtonPioche");
@@ -183,10 +303,10 @@
     EXPECT_EQ(Echo(), ".");
     Button(1, true);
     ASSERT_TRUE(Form->Engine().SidetoneActive());
+    ASSERT_TRUE(Monitor->StraightKeyHeld());
     // Closing the pipe ends the tone and releases the straight key.
     PullJoystickOut();
-    EXPECT_FALSE(Form->Engine().SidetoneActive());
-    EXPECT_FALSE(Monitor->StraightKeyHeld());
+    ExpectNothingHeld("the joystick pulled out");
 }
 
 TEST_F(MonitorFlowTest, ClearingAndSavingTheDecodedText) {
